When a CH341 chip is turned away because of the USB settings, the state listener learns that it was rejected but not why. The cause may be an index with no chip behind it, a different chip version, a version that could not be read, or a different bus or address. Please send the listener a readable text with the reason just before the rejection is reported, in both the libusb and the vendor front-end. For a mismatch, the text should give the found and the wanted value, so a user can correct the setting. Which chips are accepted must not change.

The rejection happens in three places, and none of them passes on what it knows. `CH341OpenDevice` compares `index` with `found.size()` and reports `STATE_DEVICE_REJECTED` with neither number. `LibusbCH341Driver::try_open` compares the chip version, the bus and the address, then calls `reject()` and returns false. `VendorCH341Driver::try_open` does the same for the version. At each comparison both values are at hand, and they are lost a line later. The listener therefore cannot tell a wrong `chipv` from a wrong `bus`.

The version check in the libusb front-end loses even more. Its handler for `ConnectionError` is empty, so a failed read leaves `version` without a value, and that never equals `chipv`. The chip is then rejected exactly as if it had answered with another version. A user with a stalled chip would go looking for a mistake in the settings, although the exception already says what went wrong.

The listener is the right channel for the reason. A `StateReport` holds either an int or a string, and the description of each found device already goes out as text, so no new kind of report is needed. Both `lhystudio_controller.cpp` and `moshi_device.cpp` hand a listener to `detect_driver_and_open`, so the text reaches them without any change on their side. I considered putting the reason into the exception thrown when no chip is kept. However, a scan can turn away several chips for different reasons, and a single message at the end would have to gather them all. Passing the reason to `reject()` would be tidy, but that method is declared in the header, and the feature does not justify changing the declaration.

A small helper, `mismatch_text`, builds the sentence from the chip's description, the name of the setting, the found value and the wanted value, so both front-ends word a mismatch alike. I send the text before the rejection code, because `reject()` probably also closes the chip and reports the closing steps. A text sent after it would land behind those reports, away from the rejection it explains. The index case in `CH341OpenDevice` uses the same order.

Take `chipv` set to 49 and a libusb chip at bus 1, address 4 that answers 48. Today the comparison fails and `reject()` runs with no explanation. With the new lines the listener first gets "Rejected the CH341 chip at bus 1, address 4: its chip version is 48, but the USB settings ask for 49", and then `reject()` runs as before. For index 2 with two chips found, the present code reports only `STATE_DEVICE_REJECTED` before it refuses. The new code precedes that with "No CH341 chip at index 2: 2 found, counted from 0", which also makes the off-by-one mistake easy to spot.

The location check needs some care, because one condition currently covers a missing `info`, a different bus and a different address. I split it into a chain that fills a reason string, and the chip is rejected when that string is not empty. Missing `info` matters only if `bus` or `address` is set, and it is tested first, so the later branches dereference `info` only when it exists. If both bus and address differ, the text names the bus mismatch; the chip's description gives its address anyway. The set of rejected chips stays the same.

In the vendor front-end I store the result of `get_chip_version()` in a local variable, so the library is still asked once and the text shows the very value that was compared. When the version read fails in the libusb front-end, I send the exception's own message, since `ConnectionError` from a transfer names the chip and the cause.

Tests should pin down the text for a wrong version in both front-ends, for a failed version read, for a wrong bus and a wrong address, and for an index past the end. Each should also check that the text arrives directly before `STATE_DEVICE_REJECTED`. One more case should open a chip that fits all its filters and expect no rejection text. Any existing test that compares the complete list of reports for a rejected chip, texts included, still has to be checked, because that list gains an entry.

@@ -27,6 +27,13 @@
 // all.
 constexpr std::size_t epp_piece = 31;
 
+// The text that goes to the listener just before a chip is rejected by a filter: which setting did
+// not fit, with the value found on the chip and the value asked for.
+std::string mismatch_text(std::string_view chip, std::string_view setting, int found, int wanted) {
+    return fmt::format("Rejected {}: its {} is {}, but the USB settings ask for {}", chip, setting,
+                       found, wanted);
+}
+
 // Puts a tab after every newline, so the continuation lines of a multi-line device description are
 // indented in the state report.
 std::string tabbed(std::string_view text) {
@@ -102,6 +109,8 @@
     // The index picks one of the listed chips in listing order: with two chips found, index 2 is
     // rejected.
     if (index < 0 || static_cast<std::size_t>(index) >= found.size()) {
+        report_text(fmt::format("No CH341 chip at index {}: {} found, counted from 0", index,
+                                found.size()));
         report(STATE_DEVICE_REJECTED);
         return refuse();
     }
@@ -398,22 +407,34 @@
     driver_value = value;
     if (chipv != -1) {
         std::optional<int> version;
+        std::string read_failure;
         try {
             version = get_chip_version();
-        } catch (const ConnectionError&) {
+        } catch (const ConnectionError& e) {
+            read_failure = e.what();
         }
         // A version read that fails leaves version empty, which never equals chipv, so the chip is
-        // rejected.
+        // rejected, and the listener hears why the read failed.
         if (version != chipv) {
+            listener_(StateReport(
+                version ? mismatch_text(describe(), "chip version", *version, chipv)
+                        : read_failure));
             reject();
             return false;
         }
     }
     const UsbDeviceInfo* info = low_.info(i);
     // A bus or address filter of -1 matches any chip, while a set filter rejects a chip whose USB
-    // info is missing or differs.
-    if ((bus != -1 && (!info || info->bus != bus)) ||
-        (address != -1 && (!info || info->address != address))) {
+    // info is missing or differs. The first filter that does not fit gives the reason.
+    std::string reason;
+    if (!info && (bus != -1 || address != -1))
+        reason = fmt::format("Rejected {}: its bus and address are not known", describe());
+    else if (bus != -1 && info->bus != bus)
+        reason = mismatch_text(describe(), "bus", info->bus, bus);
+    else if (address != -1 && info->address != address)
+        reason = mismatch_text(describe(), "address", info->address, address);
+    if (!reason.empty()) {
+        listener_(StateReport(reason));
         reject();
         return false;
     }
@@ -475,9 +496,13 @@
     }
     driver_value = static_cast<int>(value);
     // A chip whose version differs from chipv is rejected and closed.
-    if (chipv != -1 && get_chip_version() != chipv) {
-        reject();
-        return false;
+    if (chipv != -1) {
+        const int version = get_chip_version();
+        if (version != chipv) {
+            listener_(StateReport(mismatch_text(describe(), "chip version", version, chipv)));
+            reject();
+            return false;
+        }
     }
     return true;
 }
